When a sign-in attempt is abandoned just after its stream has signed in, the stream is destroyed without a goodbye to the server. The server may then keep the session, and show the account as online, until it notices the loss. A signed-in stream of an abandoned attempt should close its session properly first, within a short limit and without making the main thread wait for the network.

An attempt can be abandoned at two moments when its stream is already signed in. The first is while the attempt's thread is finishing: SignIn returns with a signed-in stream, the thread sees shared->abandoned and returns, and the stream is destroyed. The second is while the stream waits in the event loop: the call queued by HandOver finds shared->abandoned set, skips done, and the holder destroys the stream. Neither path calls Disconnect, which is the stream's way of saying goodbye. I infer that the destructor only drops the connection, which still has to be checked. If so, the server learns of the end only from the lost connection, although the initial presence has already gone out.

Calling Disconnect and then destroying the stream is not enough, because the stream is over only once the library has closed it, and that takes further turns. SayGoodbye therefore calls Disconnect and keeps polling and turning until IsOver is true or GoodbyeLimit, 200 ms, has passed. It polls the socket alone. WaitForNetwork also watches the wake pipe, which probably stays readable after abandonment, so using it here would turn the loop into a busy one. AuiApp and GatewayApp both wait up to 500 ms at exit for abandoned attempts, and 200 ms normally fits into that. The limit is checked between turns, so a turn that has to wait for the library's lock can exceed it.

On the attempt's own thread this wait is harmless, so HandOver can do it in its early return. The separate check in Start then becomes redundant, because HandOver tests the same flag and destroys the stream on the same thread. The early return also covers a missing application object, where a signed-in stream has no taker either. The queued call runs on the main thread and must not wait, so SayGoodbyeElsewhere moves the stream to a short-lived thread. That thread holds a RunningAttempt, declared before the stream so that it is released after it, and the wait at exit should therefore include the goodbye.

Take an attempt abandoned during the turn that signs it in, so that IsSignedIn is true and IsOver is false. Today the thread returns and Disconnect is never called. With the change, Disconnect is called and the stream gets up to 200 ms to finish. If instead the attempt is abandoned during connecting, IsSignedIn is false, SayGoodbye returns at once, and the stream goes as promptly as today. If no thread can be made for the queued case, the exception is caught and the holder frees the stream without a goodbye. The same holds for a queued call that never runs.

A test should abandon an attempt after its stream has signed in but before the event loop runs the queued call. It should then check that done is not called, that the server receives the end of the stream, and that WaitForAbandonedAttempts returns true afterwards. A second case should use a server that never answers the goodbye, to pin down that the thread still ends.

@@ -116,6 +116,47 @@
     }
 }
 
+// How long a signed-in stream that nobody takes may spend on its goodbye.
+const std::chrono::milliseconds GoodbyeLimit(200);
+
+// Closes the session of a signed-in stream that nobody takes. Waits for the
+// network, so never for a signed-in stream on the main thread.
+void SayGoodbye(StropheStream& stream)
+{
+    if ( !stream.IsSignedIn() || stream.IsOver() )
+        return;
+    const auto giveUpAt = std::chrono::steady_clock::now() + GoodbyeLimit;
+    stream.Disconnect();
+    while ( !stream.IsOver() && std::chrono::steady_clock::now() < giveUpAt )
+    {
+        // The socket alone: an abandoned attempt's wake pipe stays readable.
+        pollfd fd = { stream.Socket(), POLLIN, 0 };
+        if ( stream.HasUnsentData() )
+            fd.events |= POLLOUT;
+        (void)poll(&fd, 1, PollMs);
+        stream.Turn();
+    }
+}
+
+// The same from the main thread, on a thread of its own. When none can be
+// made, the stream stays in its holder and goes without a goodbye.
+void SayGoodbyeElsewhere(const std::shared_ptr<std::unique_ptr<StropheStream>>& holder)
+{
+    try
+    {
+        auto counted = std::make_shared<RunningAttempt>();
+        std::thread([holder, counted]() mutable
+        {
+            const std::shared_ptr<RunningAttempt> running = std::move(counted); // released last
+            const std::unique_ptr<StropheStream> stream = std::move(*holder);
+            SayGoodbye(*stream);
+        }).detach();
+    }
+    catch ( const std::system_error& )
+    {
+    }
+}
+
 // The stream goes to the main thread through its event loop, in a holder
 // that the queued call owns: a call that never runs still frees it there.
 void HandOver(const std::shared_ptr<XmppSignIn::Shared>& shared, std::unique_ptr<StropheStream> stream,
@@ -123,12 +164,17 @@
 {
     wxAppConsole* app = wxAppConsole::GetInstance();
     if ( !app || shared->abandoned )
+    {
+        SayGoodbye(*stream);
         return;
+    }
     auto holder = std::make_shared<std::unique_ptr<StropheStream>>(std::move(stream));
     app->CallAfter([shared, holder, done]
     {
         if ( !shared->abandoned )
             done(std::move(*holder));
+        else if ( (*holder)->IsSignedIn() )
+            SayGoodbyeElsewhere(holder);
     });
 }
 
@@ -149,8 +195,7 @@
             auto stream = std::make_unique<StropheStream>(account, password);
             std::fill(password.begin(), password.end(), '\0');
             SignIn(shared, *stream, giveUpAt);
-            if ( shared->abandoned )
-                return; // the stream goes here, on this thread
+            // Once abandoned, the stream goes in there, on this thread.
             HandOver(shared, std::move(stream), done);
         }).detach();
     }
